Several LottieParser tests pass even when the parser is wrong. Nothing shows that an unheld keyframe keeps its easing, that falling times are noticed, that out tangents are read, that a layer without matte keys stays unmatted, or that the ellipse group holds its ellipse. The refusal test stops at the first text that loads unexpectedly, hiding the cases after it, and checks no error kind. Please make these checks able to fail for the right reason, and cover bad frame rate, size and span values more fully. Parser behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the parser. Several checks assert that something is absent, or look at one side of a distinction, without any companion check that the same thing appears when it should. A check like that is satisfied by a parser that never produces the value at all, so it guards much less than its comment claims.

The clearest case is easing. The keyframe at time 2 has `"h":1` and both handles, and the test expects its `easing` to be empty because a held keyframe has none. The keyframes whose `hold` is expected to be false are never asked about easing. If `parse_scalar` stopped reading handles altogether, this test would still pass, and only the separate call to `parse_easing` would show that handles can be read.

I want one list in which two keyframes carry identical handles and differ in whether `h` is present. With handles (0.2, 0) and (0.8, 1), the held one must have no easing, and the other must have `BezierEasing{0.2f, 0.0f, 0.8f, 1.0f}`. I avoid the handles (0, 0) and (1, 1) from the existing list because they equal the default `BezierEasing`, so a parser that filled in defaults would look correct.

The same list can settle a second gap. `ascending` is only expected to be true, and true is also its default in `Keyframes`, so a parser that never sets it passes. That flag matters, because `bracket` uses a binary search when it is true and scans the list otherwise. If I give the two keyframes times 2 and 1, the flag has to be false, and the frames have to stay in file order. Two keyframes that share time 1 mark the other edge: the model describes ascending as times never decreasing, so equal times still count.

The existing scalar list also has a comment saying that a keyframe without a usable value stays "so its time still counts", yet no time is checked. The list goes in with times 0, 1, 1e39, 2, 3 and 4. The expected size of 5 says that one keyframe is gone, but it does not say what times the rest carry. Checking that the remaining times are 0 to 4, with values 0, 0, 4, 1 and 2, pins down both the dropped keyframe and the kept ones.

For mattes, the precomp layer has `td`, `tt` and `tp`, and the test expects all three to arrive. Nothing says that a layer without those keys is left alone, so a parser that marks every layer as a matte would pass. The ty 3 layer that precedes it in the result has none of the three, so it is the natural place to expect `is_matte` false and no matte mode or parent.

In the group test, the last group is only asked whether it has a transform. A group that had lost its ellipse would answer in the same way. I want to require exactly one shape, take it as an `Ellipse`, and compare its position and size with zero vectors, since the input gives a bare 0 for both. I use `ASSERT_EQ` on the size before indexing, because reading `shapes[0]` of an empty vector would be undefined behaviour rather than a clean failure.

For paths, the existing input gives `"o":5`, and the test expects `out_tangents` to be empty. No other check in that test reads an out tangent, so a parser that ignores `o` passes. The input with vertices is also wrapped in a list, while the only bare object has an empty `v` and is expected to equal a default `BezierPath`. A bare object with two vertices and two different tangent lists closes both gaps, and the differing lists also make a swap of in and out visible. I leave the result of a non-boolean `c` on a path with vertices out of this, because the present checks do not establish it.

The refusal test has a different flaw. Both loops use `ASSERT_FALSE` on `has_value()`, and a fatal failure in GoogleTest returns from the test body. Suppose the parser started accepting a height of -1. The present loop records that one failure and returns, so the `fr`, `ip` and `op` rows, the loop on limits and the final accepted file are never tried. With `EXPECT_FALSE` followed by `continue`, the failure is still recorded, and the remaining cases still run. The `continue` is necessary because calling `error()` on an expected that holds a value is undefined behaviour.

I considered parameterised tests instead, since they isolate cases by construction. They would need a new fixture and would scatter a table that reads well in one place. Splitting the test into several smaller ones would repeat the setup and still leave each loop with the same early exit. Keeping the tables and making the loops continue is the smaller step.

The table itself is also uneven. `w` is tried with 0 and with 1e39, while `fr` is only tried with 0 and `h` only with -1. `ip` is only tried far below zero and `op` only far above it. I want 1e39 for `fr` and `h`, negative values for `fr` and `w`, zero for `h`, and the opposite sign for `ip` and `op`. `InvalidComposition` describes `fr`, `w` and `h` as needing a finite number above 0, and `ip` and `op` as needing a finite one, so the expected messages follow the ones already in the table.

The loop on limits checks `over_limit` alone. That gives true for the deeply nested text, but the header says that nesting, keyframe count and kept values are all limits, so the wrong one could be reported unnoticed. The text has 1100 nested arrays and `kMaxAnyDepth` is 1024, so the kind has to be `TooDeep`. The other texts all give false, which does not separate a syntax error from a missing field or a bad size. I therefore want each row to state its kind, and I add a missing `w` and an infinite `op` so that `MissingField` and `NotFinite` appear as well.

`LoadError::cause` is a variant of `ReadError` and `InvalidComposition`, and each has its own `Kind` enum. A variant of the two enums lets a row name either kind, and `std::visit` reads the actual one from the error. Comparing the two variants also checks which side refused the file, because variants that hold different alternatives are unequal. I prefer this to comparing whole `ReadError` objects, which would tie the rows to the exact cause text and column.

Finally, the accepted file is described as loading although it has no layers, but the test never looks at `layers`. It also skips the width and the out point. Since the file gives 10 for `w`, 20 for `h` and 60 for `op`, checking those values next to the height catches a mix-up between fields, and an empty `layers` backs up the comment. All of this stays within the tests, so callers of `LottieParser` see no difference.

@@ -48,6 +48,10 @@
   ASSERT_EQ(composition.layers.size(), 7u);
   EXPECT_TRUE(std::holds_alternative<None>(composition.layers[0].content));
   EXPECT_EQ(composition.layers[0].parent, 1u);
+  // It has none of td, tt and tp, so it takes no part in matting, unlike the precomp after it.
+  EXPECT_FALSE(composition.layers[0].is_matte);
+  EXPECT_FALSE(composition.layers[0].matte_mode.has_value());
+  EXPECT_FALSE(composition.layers[0].matte_parent.has_value());
   const Layer& precomp = composition.layers[1];
   EXPECT_EQ(std::get<Precomp>(precomp.content).asset_id, "");
   EXPECT_TRUE(precomp.is_matte);
@@ -92,6 +96,11 @@
   ASSERT_TRUE(stroke.dashes.has_value());
   EXPECT_TRUE(stroke.dashes->empty());
   EXPECT_FALSE(groups[2].transform.has_value());
+  // The last group keeps its ellipse, whose bare 0 for p and s reads as a zero vector.
+  ASSERT_EQ(groups[2].shapes.size(), 1u);
+  const auto& ellipse = std::get<Ellipse>(groups[2].shapes[0]);
+  EXPECT_EQ(ellipse.position, Value<Vec2>{Vec2{}});
+  EXPECT_EQ(ellipse.size, Value<Vec2>{Vec2{}});
 }
 
 TEST(LottieParser, ReadsStaticAndKeyframedValuesByTheirRules) {
@@ -124,6 +133,32 @@
   EXPECT_FALSE(keyframes.frames[3].hold);
   EXPECT_FALSE(keyframes.frames[4].hold);
   EXPECT_TRUE(keyframes.ascending);
+  // The times left run from 0 to 4, each still beside its own value.
+  const float values[] = {0, 0, 4, 1, 2};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(keyframes.frames[i].time, static_cast<float>(i)) << i;
+    EXPECT_EQ(keyframes.frames[i].value, values[i]) << i;
+  }
+
+  // Both keyframes have the same handles and only the first is held, so only the second is eased.
+  // Their times fall: the list stays in file order and is marked as not ascending.
+  const auto falling = std::get<Keyframes<float>>(
+      parse_scalar(property(1, R"([{"t":2,"s":[4],"h":1,"o":{"x":0.2,"y":0},"i":{"x":0.8,"y":1}},)"
+                               R"({"t":1,"s":[6],"o":{"x":0.2,"y":0},"i":{"x":0.8,"y":1}}])"))
+          .state);
+  ASSERT_EQ(falling.frames.size(), 2u);
+  EXPECT_EQ(falling.frames[0].time, 2.0f);
+  EXPECT_TRUE(falling.frames[0].hold);
+  EXPECT_FALSE(falling.frames[0].easing.has_value());
+  EXPECT_EQ(falling.frames[1].time, 1.0f);
+  EXPECT_FALSE(falling.frames[1].hold);
+  EXPECT_EQ(falling.frames[1].easing, (BezierEasing{0.2f, 0.0f, 0.8f, 1.0f}));
+  EXPECT_FALSE(falling.ascending);
+  // Equal times do not decrease, so they still count as ascending.
+  const auto level = std::get<Keyframes<float>>(
+      parse_scalar(property(1, R"([{"t":1,"s":[1]},{"t":1,"s":[2]}])")).state);
+  EXPECT_EQ(level.frames.size(), 2u);
+  EXPECT_TRUE(level.ascending);
 
   const auto vectors = std::get<Keyframes<Vec2>>(parse_vec2(property(1, R"([{"t":0,"s":5},{"t":0,"s":[1,2]}])")).state);
   // Unlike the scalar list above, the vector list does not keep the keyframe whose s is a bare
@@ -148,6 +183,14 @@
   EXPECT_EQ(path.in_tangents, (std::vector<Vec2>{{0, 0}, {0, 0}}));
   EXPECT_TRUE(path.out_tangents.empty());
   EXPECT_TRUE(path.closed);
+  // A path may also stand without a list around it. Its in and out tangents differ, so that
+  // losing or swapping either list shows.
+  const BezierPath bare = LottieParser::extract_bezier_path(
+      Json::parse(R"({"v":[[2,3],[4,5]],"i":[[1,0],[0,-1]],"o":[[0,1],[-1,0]],"c":false})"));
+  EXPECT_EQ(bare.vertices, (std::vector<Vec2>{{2, 3}, {4, 5}}));
+  EXPECT_EQ(bare.in_tangents, (std::vector<Vec2>{{1, 0}, {0, -1}}));
+  EXPECT_EQ(bare.out_tangents, (std::vector<Vec2>{{0, 1}, {-1, 0}}));
+  EXPECT_FALSE(bare.closed);
   EXPECT_EQ(LottieParser::extract_bezier_path(Json::parse("[]")), BezierPath{});
   EXPECT_EQ(LottieParser::extract_bezier_path(Json::parse(R"({"v":[],"c":1})")), BezierPath{});
 }
@@ -162,24 +205,49 @@
       {R"({"v":"5","fr":0,"ip":0,"op":60,"w":10,"h":10})", "invalid composition: fr must be a finite number above 0"},
       {R"({"v":"5","fr":30,"ip":-1e39,"op":60,"w":10,"h":10})", "invalid composition: ip must be a finite number"},
       {R"({"v":"5","fr":30,"ip":0,"op":1e40,"w":10,"h":10})", "invalid composition: op must be a finite number"},
+      {R"({"v":"5","fr":30,"ip":0,"op":60,"w":-10,"h":10})", "invalid composition: w must be a finite number above 0"},
+      {R"({"v":"5","fr":30,"ip":0,"op":60,"w":10,"h":0})", "invalid composition: h must be a finite number above 0"},
+      {R"({"v":"5","fr":30,"ip":0,"op":60,"w":10,"h":1e39})", "invalid composition: h must be a finite number above 0"},
+      {R"({"v":"5","fr":-30,"ip":0,"op":60,"w":10,"h":10})", "invalid composition: fr must be a finite number above 0"},
+      {R"({"v":"5","fr":1e39,"ip":0,"op":60,"w":10,"h":10})", "invalid composition: fr must be a finite number above 0"},
+      {R"({"v":"5","fr":30,"ip":1e39,"op":60,"w":10,"h":10})", "invalid composition: ip must be a finite number"},
+      {R"({"v":"5","fr":30,"ip":0,"op":-1e40,"w":10,"h":10})", "invalid composition: op must be a finite number"},
       {R"({"v":"5","fr":30,"ip":0,"op":60,"h":10})", "missing field `w` at line 1, column 39"},
   };
   for (const auto& [text, message] : cases) {
     const auto composition = LottieParser::load(text);
-    ASSERT_FALSE(composition.has_value()) << text;
+    // Not an ASSERT, which would leave the test with the cases after this one untried.
+    EXPECT_FALSE(composition.has_value()) << text;
+    if (composition.has_value()) continue;
     EXPECT_EQ(lottie::message(composition.error()), std::string("JSON parse error: ") + message);
   }
   // Only a limit of the reader refuses the file for good.
   const std::string deep = R"({"v":"5","fr":30,"ip":0,"op":60,"w":10,"h":10,"x":)" + std::string(1100, '[') +
                            std::string(1100, ']') + "}";
-  // 1100 nested arrays pass the reader's limit, so that error is final; a zero width and a
-  // truncated text are ordinary errors.
-  for (const auto& [text, refused_for_good] : {std::pair<std::string, bool>{deep, true},
-                                               {R"({"v":"5","fr":30,"ip":0,"op":60,"w":0,"h":10})", false},
-                                               {R"({"v":"5",)", false}}) {
+  // The kind tells which side refused the file, the reader or the composition, and why.
+  using RefusalKind = std::variant<ReadError::Kind, InvalidComposition::Kind>;
+  struct Refusal {
+    std::string text;
+    RefusalKind kind;
+    bool for_good;
+  };
+  // 1100 nested arrays pass the reader's limit, so that error is final; a bad size or span, a
+  // missing field and a truncated text are ordinary errors.
+  const Refusal refusals[] = {
+      {deep, ReadError::Kind::TooDeep, true},
+      {R"({"v":"5","fr":30,"ip":0,"op":60,"w":0,"h":10})", InvalidComposition::Kind::NotPositive, false},
+      {R"({"v":"5","fr":30,"ip":0,"op":1e39,"w":10,"h":10})", InvalidComposition::Kind::NotFinite, false},
+      {R"({"v":"5","fr":30,"ip":0,"op":60,"h":10})", ReadError::Kind::MissingField, false},
+      {R"({"v":"5",)", ReadError::Kind::Syntax, false},
+  };
+  for (const auto& [text, kind, for_good] : refusals) {
     const auto composition = LottieParser::load(text);
-    ASSERT_FALSE(composition.has_value()) << text;
-    EXPECT_EQ(over_limit(composition.error()), refused_for_good) << message(composition.error());
+    EXPECT_FALSE(composition.has_value()) << text;
+    if (composition.has_value()) continue;
+    const RefusalKind actual =
+        std::visit([](const auto& cause) -> RefusalKind { return cause.kind; }, composition.error().cause);
+    EXPECT_EQ(actual, kind) << message(composition.error());
+    EXPECT_EQ(over_limit(composition.error()), for_good) << message(composition.error());
   }
   // A negative ip is accepted, since only its finiteness matters, and neither the extra ddd key
   // nor the absence of layers refuses the file.
@@ -187,7 +255,10 @@
   EXPECT_EQ(fine.name, "n");
   EXPECT_EQ(fine.frame_rate, 24.0f);
   EXPECT_EQ(fine.in_point, -5.0f);
+  EXPECT_EQ(fine.out_point, 60.0f);
+  EXPECT_EQ(fine.width, 10.0f);
   EXPECT_EQ(fine.height, 20.0f);
+  EXPECT_TRUE(fine.layers.empty());
 }
 
 }  // namespace
